The held-read file layer for the store tests does not keep successive holds apart. If a test releases a held read and soon asks for another hold, the read it just released can stay stuck until the second hold is released too. If a test asks for a second hold while one read is still held, wait_until_holding() returns true at once, before the second read has stopped. A released read must always go on, and waiting after a new request must report on that request. Releasing should still let every held read go and cancel a pending hold.

The state of a hold today is two booleans under g_mutex. g_hold_next says that the next watched read should stop, and g_holding says that a read is stopped. A watched read that finds g_hold_next set clears it, sets g_holding, notifies, and then waits on g_changed until g_holding is false. release() clears both flags and notifies. For one hold from start to finish this works.

The trouble is that g_holding belongs to no particular read. The stopped read does not wait for its own release; it waits to observe g_holding as false at the moment it wakes. notify_all() makes the waiter runnable, but the waiter still has to get g_mutex back before it evaluates the predicate. Other threads may take the mutex first and change the flag again.

Here is that sequence with values. Read A is stopped, so g_hold_next is false and g_holding is true. The test calls release(), and both become false. It then calls hold_next_read(), which makes g_hold_next true. Read B arrives before A has the mutex, clears g_hold_next and sets g_holding to true. When A finally evaluates !g_holding, it gets false and goes back to sleep. A has been released but is now caught in B's hold. If the test joins A's thread before it releases B, it never finishes.

The second problem is in wait_until_holding(), which tests the same g_holding. Suppose A is still held and the test calls hold_next_read() to stop a second read. g_hold_next becomes true, while g_holding is still true from A. wait_until_holding(5) then returns true immediately, although B has not reached its read. The test goes on believing that both readers are stopped, and whatever it checks next depends on scheduling.

Both problems have one cause: a boolean cannot say which hold it describes. I therefore give each hold a number when it is armed. Three counters are enough. newest_ is the last hold armed, taken_ is the last hold that stopped a read, and ended_ marks the hold up to which everything is over. A stopped read remembers its own number and waits until ended_ reaches it. ended_ only grows, so once the condition is true for a read, no later hold can make it false again.

With the counters, the first sequence goes as follows. A is stopped with newest_ and taken_ at 1 and ended_ at 0. release() sets ended_ to 1. hold_next_read() finds no armed hold and raises newest_ to 2. B takes hold 2, so taken_ is 2. When A wakes, it asks whether ended_ is at least 1, which is true, and it goes on to the base file. B asks whether ended_ is at least 2, which is false, so it stays until the next release sets ended_ to 2.

In the second case A is held, and a new hold makes newest_ 2 while taken_ is still 1. The wait now requires newest_ to equal taken_ and to be greater than ended_, so it does not return true yet. It returns true once B takes hold 2, or false after 5 seconds if no read arrives. This is a deliberate change for callers: while a newer hold is pending, a read held by an earlier one no longer satisfies the wait. If nothing newer has been armed, an already held read still gives true at once.

I considered making release() block until the stopped reader has left its wait. That would close the first race, but release() would then depend on another thread being scheduled, and it would do nothing for the second problem. Refusing a new hold while one is in progress is no better, because holding two readers at once is a reasonable thing for a test to want, and the present code already lets it happen. Numbering solves both problems and keeps release() immediate.

Some present behaviour has to survive. Calling hold_next_read() twice before any read arrives stops one read today, because setting a flag twice is the same as setting it once. A plain increment would also stop just one read, but I raise newest_ only when no hold is armed, so that the second call plainly has no effect and each number stands for a hold that could be taken. After two calls newest_ is 1, and one read stops.

Cancelling also has to keep working. If release() comes before any read, newest_ and ended_ are both 1 and taken_ is 0. The armed condition needs newest_ to be greater than both taken_ and ended_, so the next read passes straight through. The following hold_next_read() raises newest_ to 2, which is above ended_, and the layer is armed again. watch_new_files() ends holds in the same way, so nothing carries over into the next use. The VADU local reads test relies on that call to switch watching off and on around its opens.

release() keeps its broad meaning. It sets ended_ to newest_, so every read stopped so far may go on, not only the most recent one. That matches what clearing g_holding was meant to do when two reads wait together. Releasing them one at a time would need a new public function, and the public interface has no reason to change for this.

The conditions on three counters are easy to get wrong if they are repeated in several functions, so I put the counters, the mutex and the condition variable into one small class, ReadGate. The armed and taken conditions each have one definition there, and ending all holds is one private function. read() then only asks the gate to let it pass when the file is watched, open() asks it whether to stamp the file as watched, and the HeldReadVfs functions forward to it. The counters are std::uint64_t, which will not wrap in a test process, and that needs <cstdint>.

The locking order does not change in substance. The gate has a single mutex, the wait in pass() gives it up while sleeping, and the base read happens after pass() has returned and the lock is gone. The watching setting stays under the same mutex as the counters, because watch_new_files() changes both in one step. The file's opening comment names g_hold_next and g_holding, so it has to describe the numbered holds instead.

Tests should pin down both sequences. One holds A, releases it, arms again at once, starts B, and checks that A finishes while B is still held. Because the old failure depends on timing, that test should repeat the sequence many times. The other holds A, arms a second hold with no second reader, expects wait_until_holding(1) to return false, then starts B and expects true. Two short checks complete the set: a release before any read lets the next read pass, and arming twice stops a single read.

@@ -1,9 +1,10 @@
 /*
  * Wraps SQLite's default file layer so that one chosen read can be stopped in its tracks and let
  * go later from another thread. Each open stamps the new file with the current watch setting, and
- * a read of a stamped file checks whether a hold is armed before it goes to the base file. The
- * hold moves from armed (g_hold_next) to in progress (g_holding) to released, all under g_mutex,
- * with g_changed waking both the held reader and the thread waiting to see it held. A caller
+ * a read of a stamped file passes g_gate before it goes to the base file. The gate numbers each
+ * hold as it is armed. The next watched read takes that hold and waits until it has ended, whatever
+ * holds are armed after it. All of this is under one mutex, with one condition variable waking both
+ * the held reader and the thread waiting to see it held. A caller
  * registers the layer first, turns watching on before the files are opened, then arms, waits and
  * releases.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -24,11 +26,70 @@
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
 
-std::mutex g_mutex;  // the four below
-std::condition_variable g_changed;
-bool g_watching = false;
-bool g_hold_next = false;
-bool g_holding = false;
+// Decides which read stops and when it goes on. Each hold gets a number when it is armed, and the
+// read that takes it waits for that number alone, so a later hold cannot keep an earlier read.
+class ReadGate {
+  public:
+    // Sets whether files opened from now on are watched, and ends every hold.
+    void watch(bool on) {
+        std::lock_guard lock(mutex_);
+        watching_ = on;
+        end_all();
+    }
+
+    bool watching() {
+        std::lock_guard lock(mutex_);
+        return watching_;
+    }
+
+    // Arming again before a read arrives changes nothing: one read stops, not two.
+    void arm() {
+        std::lock_guard lock(mutex_);
+        if (!armed()) ++newest_;
+    }
+
+    // Called by each read of a watched file; returns when the read may go to the base file.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        if (!armed()) return;
+        // Taking the hold disarms it, so one call of arm() stops one read and later reads pass.
+        const std::uint64_t mine = newest_;
+        taken_ = mine;
+        changed_.notify_all();
+        // The wait gives up mutex_ while it sleeps; otherwise release() could not get in to raise
+        // ended_.
+        changed_.wait(lock, [&] { return ended_ >= mine; });
+    }
+
+    // Whether the newest hold has stopped a read, giving up after `limit`.
+    bool wait_until_taken(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return taken(); });
+    }
+
+    void release() {
+        std::lock_guard lock(mutex_);
+        end_all();
+    }
+
+  private:
+    // These three are called with mutex_ held.
+    bool armed() const { return newest_ > taken_ && newest_ > ended_; }
+    bool taken() const { return newest_ == taken_ && newest_ > ended_; }
+    void end_all() {
+        ended_ = newest_;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;  // all below
+    std::condition_variable changed_;
+    bool watching_ = false;
+    std::uint64_t newest_ = 0;  // the last hold armed, 0 before the first
+    std::uint64_t taken_ = 0;   // the last hold that stopped a read
+    std::uint64_t ended_ = 0;   // this hold and those before it are over
+};
+
+ReadGate g_gate;
 
 // A file of the layer: its own methods and whether it is watched, then the
 // base file, which SQLite sizes for us through szOsFile.
@@ -46,19 +107,7 @@
 }
 
 int read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
-    if (of(file)->watched) {
-        std::unique_lock lock(g_mutex);
-        if (g_hold_next) {
-            // Disarmed before waiting, so one call of hold_next_read() stops one read and later
-            // reads pass.
-            g_hold_next = false;
-            g_holding = true;
-            g_changed.notify_all();
-            // The wait gives up g_mutex while it sleeps; otherwise release() could not get in to
-            // clear g_holding.
-            g_changed.wait(lock, [] { return !g_holding; });
-        }
-    }
+    if (of(file)->watched) g_gate.pass();
     return of(file)->base()->pMethods->xRead(of(file)->base(), data, amount, offset);
 }
 
@@ -67,10 +116,7 @@
     // SQLite calls xClose after a failed open only if the methods are set, so they stay null until
     // the base file is open.
     layer->head.pMethods = nullptr;
-    {
-        std::lock_guard lock(g_mutex);
-        layer->watched = g_watching;
-    }
+    layer->watched = g_gate.watching();
     int rc = g_base->xOpen(g_base, name, layer->base(), flags, out_flags);
     if (rc != SQLITE_OK || layer->base()->pMethods == nullptr) return rc;
     layer->head.pMethods = &g_methods;
@@ -158,29 +204,24 @@
 }
 
 void HeldReadVfs::watch_new_files(bool on) {
-    std::lock_guard lock(g_mutex);
-    g_watching = on;
-    // Clears an armed hold as well as one in progress, so neither carries over into the next use.
-    g_hold_next = g_holding = false;
-    g_changed.notify_all();
+    // Ends an armed hold as well as those in progress, so none carries over into the next use.
+    g_gate.watch(on);
 }
 
 void HeldReadVfs::hold_next_read() {
-    std::lock_guard lock(g_mutex);
-    g_hold_next = true;
+    g_gate.arm();
 }
 
 bool HeldReadVfs::wait_until_holding(int seconds) {
-    std::unique_lock lock(g_mutex);
-    // Returns at once if a read is already held, and false if the time runs out first.
-    return g_changed.wait_for(lock, std::chrono::seconds(seconds), [] { return g_holding; });
+    // Returns at once if the newest hold already has its read, and false if the time runs out
+    // first. A read held by an earlier hold does not count while a newer one is armed.
+    return g_gate.wait_until_taken(std::chrono::seconds(seconds));
 }
 
 void HeldReadVfs::release() {
-    std::lock_guard lock(g_mutex);
-    // Disarming too means that a release before any read arrives cancels the hold.
-    g_hold_next = g_holding = false;
-    g_changed.notify_all();
+    // Lets every held read go. An armed hold ends too, so a release before any read arrives
+    // cancels it.
+    g_gate.release();
 }
 
 }  // namespace zorv::testing
